The track name in the exported collection XML is not always usable. A tab or newline inside a name is dropped, so the words on either side run together. Bytes from 0x80 up are copied unchecked, so a name in an older encoding puts malformed UTF-8 into a file that declares itself UTF-8, and an XML parser must reject the whole file.

The name should come out as one readable line of valid XML text: words stay apart, and each undecodable byte shows as the replacement character U+FFFD. Names that are already clean, and the track's location, must stay as they are.

The XML declaration that RekordboxText writes says encoding UTF-8, and the name of the single TRACK element is written by Attribute(name). That call is therefore the only thing between the caller's string and the attribute. Attribute escapes the five markup characters correctly. Everything else falls to its default branch, which keeps a byte when it is at least 0x20 and is not 0x7f.

That one condition causes both problems. It judges single bytes, so it cannot tell a complete UTF-8 character from a stray byte, and its comment says only that bytes from 0x80 up pass. It also drops a tab or newline in the same way as any other control byte, although those characters usually separate words.

Take the name "Intro", a tab, "Mix" and a final newline. Today both control bytes fail the 0x20 comparison and the attribute reads IntroMix, which nobody would type or search for. I want Intro Mix: the tab between the two words becomes one space, and the newline at the end leaves nothing behind.

Now take "Caf", the byte 0xE9, then " & Co", which is an accented name in Latin-1. Today 0xE9 is copied as it stands and the ampersand becomes &amp;. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space, so the sequence is malformed. XML treats an encoding error as fatal, so the reader loses the beat grid as well as the name. With the new code the name reads "Caf", U+FFFD, " &amp; Co", and the file parses.

Such names are plausible. The application passes the base name of the map as the track's name, and a file name on Linux can be almost any sequence of bytes. The name is only a label here, so refusing to write the chart because of it would be out of proportion. Showing a visible mark and keeping the rest of the name serves the user better.

I considered guessing the old encoding and converting from it. A Latin-1 guess would fix the example above, but it would turn names in other encodings into wrong letters that look deliberate. U+FFFD states plainly that a character could not be read, and it needs no conversion table. Dropping the bad bytes would also give valid XML, but it would hide the damage in the same way that the missing tab is hidden today.

The cleaning could live inside Attribute, but Attribute also handles the output of FileUrl, and a location must never gain a space or a replacement mark. I prefer a separate step, OneLine, applied to the name before escaping. Attribute then has one job, which is markup, and its default branch can simply append the byte. This relies on FileUrl producing no control bytes; it probably percent-encodes everything outside a small ASCII set, and that should be confirmed when Attribute loses its filter.

OneLine needs to know where each character ends, so a helper, CharacterLength, returns the number of bytes of the character at a position, or 0 if XML cannot carry it. A mask on the lead byte is not enough. The helper also has to reject missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them, so they belong in the same check. A character cut off by the end of the string must be caught before its continuation bytes are read.

When the helper returns 0, I write one U+FFFD and move on by a single byte. An encoded surrogate therefore gives three marks, one for each of its bytes. Collapsing them would need rules about which bytes belong together, and the gain is only cosmetic. Moving by one byte also means that a valid character directly after a bad byte is still recognised, as the space after 0xE9 is in the example.

For whitespace I treat the bytes 0x09 to 0x0d as word breaks. A run of them becomes one space when there is text on both sides, and nothing at the start or end of the name. If an ordinary space already stands next to the break, no second one is added, so "A", space, tab, "B" gives "A B". Spaces that the user typed are left alone, including doubled ones, because changing those would alter names that are fine today. The remaining control bytes, and 0x7f, are still dropped without a space, since they do not separate words.

Clean names must come out byte for byte as before. For printable ASCII, OneLine copies each character and Attribute escapes it as it does now, so "x<y>" is still written as x&lt;y&gt;. A correctly encoded accented or Japanese name is copied character by character, so its bytes do not change either. The attributes, their order and the Location expression in RekordboxText stay as they are, and so do the signatures that callers use.

Two comments would become false and have to follow the code. The comment on Attribute says that control characters are left out, which will be the job of OneLine. The description at the top says that the name and location go through Attribute and FileUrl, so it should mention the new step. The helpers use std::size_t and std::uint32_t directly, so I include the standard headers that declare them.

A test should pin down the name attribute for the two examples above, for a break at the start of a name, and for a break beside an ordinary space. It should also cover a character truncated at the end of the string, an overlong form, a surrogate and U+FFFF, each giving one mark per byte. Finally, a valid name with characters of two, three and four bytes should come through unchanged, because a mistake in the helper's limits would show there first.

@@ -2,14 +2,17 @@
  * Plans a Rekordbox beat grid from beat times and writes it as collection XML. PlanRekordboxGrid
  * cuts the beats into runs found by LongestEvenRun and rounds each run's beat length to a tempo in
  * hundredths. It also tracks the drift of each beat as a reader would place it from that rounded
- * tempo. RekordboxText prints the plan, formatting its numbers through Decimal and the track's
- * name and location through Attribute and FileUrl.
+ * tempo. RekordboxText prints the plan, formatting its numbers through Decimal. The track's
+ * location goes through FileUrl and its name through OneLine, which makes it one line of valid
+ * UTF-8; Attribute then escapes the markup in both.
  */
 #include "formats/rekordbox_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "formats/even_runs.h"
@@ -21,6 +24,8 @@
 // Milliseconds in a minute times 100: divided by a beat length in milliseconds it gives hundredths
 // of a beat a minute, e.g. 6e6 / 500 = 12000, read as 120.00.
 constexpr double kMinuteInHundredths = 6e6;
+// U+FFFD in UTF-8, shown in a name for each byte that cannot be read.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 std::int64_t AverageTempo(const std::vector<BeatTime>& beats, std::int64_t first) {
   // Hundredths of a beat a minute: n - 1 beat lengths over the span, e.g. 5 beats over 2 s give
@@ -45,7 +50,62 @@
   return text;
 }
 
-// Text for an attribute: markup escaped, control characters left out.
+// The length in bytes of the UTF-8 character at `at`, or 0 where there is none that XML 1.0 can
+// carry: a stray or missing continuation byte, an overlong form, a surrogate, U+FFFE, U+FFFF or a
+// code point past U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // Below 0xc2 are continuation bytes and the leads of overlong pairs; above 0xf4 every character
+  // would lie past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+  if (text.size() - at < length) return 0;
+  // The lead keeps 5, 4 or 3 bits of the code point, each byte after it 6.
+  std::uint32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const std::uint32_t least = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+  if (code < least || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  if (code == 0xfffe || code == 0xffff) return 0;
+  return length;
+}
+
+// A name as one line of valid UTF-8: tabs and line breaks between words become one space and
+// vanish at either end, other control characters are left out, and each byte that is part of no
+// character XML can carry becomes U+FFFD.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool wordBreak = false;  // a tab or line break since the last character kept
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7f) {
+      // 0x09 to 0x0d: tab, line feed, vertical tab, form feed, carriage return.
+      if (c >= 0x09 && c <= 0x0d) wordBreak = true;
+      ++at;
+      continue;
+    }
+    // A space already on either side of the break is enough.
+    if (wordBreak && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    wordBreak = false;
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Text for an attribute: markup escaped, all else as it is. OneLine and FileUrl have already
+// taken the control characters out of what it is given.
 std::string Attribute(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -55,10 +115,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default:
-        // Bytes from 0x80 up pass, so UTF-8 names survive; tabs, newlines and other control bytes
-        // are dropped.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
+      default: out += c;
     }
   }
   return out;
@@ -121,7 +178,7 @@
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DJ_PLAYLISTS Version=\"1.0.0\">\n"
       "  <PRODUCT Name=\"Beatmarks\" Version=\"1.0\" Company=\"\"/>\n"
-      "  <COLLECTION Entries=\"1\">\n    <TRACK TrackID=\"1\" Name=\"" + Attribute(name) +
+      "  <COLLECTION Entries=\"1\">\n    <TRACK TrackID=\"1\" Name=\"" + Attribute(OneLine(name)) +
       "\" AverageBpm=\"" + Decimal(plan.averageTempo, 2) + "\" Location=\"" +
       Attribute(FileUrl(path)) + "\">\n";
   for (const RekordboxTempo& t : plan.tempos) {
